The SIGTERM tests can pass, or fail with the wrong explanation, when the program never received the signal. A program that ends by itself while the test lets it settle still counts as closed by the signal. A program that does not start is reported as "still running". File preparation that fails goes unnoticed.

A run should count only if the program was still running when SIGTERM was sent and then ended in time. A failure should say which step went wrong and, where it helps, what the program wrote to standard error. The existing checks stay.

RunAndTerminate starts the program, sleeps for a fixed 1500 ms, calls kill with SIGTERM and returns whatever waitForFinished(5000) says. Nothing between the start and the signal checks that the program is still there, and the result of kill is dropped. The returned bool therefore means only that the process ended at some point. Both tests are about a program closed by the signal, so they need a stronger statement than that.

The second test shows the gap best. Suppose the program cannot use /proc/no-such-folder, writes a line starting with "lorvanta: " to standard error and exits by itself with code 0 after 200 ms. Today the helper sleeps for the full 1500 ms, signals a process that has already ended, and waitForFinished returns true. exitStatus is NormalExit and the text contains "lorvanta: ", so the test passes although SIGTERM played no part. An early exit with code 0 is not far-fetched either: the main window accepts files handed over by a program started later, so a second instance probably ends quickly by design.

With the new lines the same run stops in the settling step. waitForFinished(1500) returns as soon as the process ends, the state is no longer Running, and the helper fails with "ended before SIGTERM was sent, exit code 0, standard error: " followed by the program's own line. For a healthy program the wait runs out after 1500 ms, so it gets the same time to settle as before. QThread is then no longer needed, and its include goes.

I test the state after the wait instead of the wait's return value. waitForFinished also returns false for a process that QProcess already knows to be finished, so a plain false does not prove that the program is alive. The state does, and it also protects the next call: processId() is 0 when no process is running, and kill with pid 0 would send SIGTERM to the test's own process group. A tiny window remains between the state check and kill. An exit inside it cannot be told apart from an answer to the signal, and I accept that because the window is very short compared with the 1500 ms that were unchecked before.

The other half of the problem is the text of a failure. The bool is false both when waitForStarted fails and when the program outlives the signal, yet both callers print "still running". If LORVANTA_PROGRAM points to a file that does not exist, the present message sends the reader looking for a blocked shutdown. Under the new lines the same case reads "not started: " plus the error string of QProcess, and "still running 5 s after SIGTERM" appears only when that is what happened.

I considered keeping the bool and putting EXPECT calls inside the helper, but the caller would then need a second check to stop the test. testing::AssertionResult carries the verdict and the explanation together, and ASSERT_TRUE accepts it directly, so both call sites keep their form and just lose the fixed text. The description of an ended process goes into a small function of its own, because the first test can use it as well when the exit code is not 0. That function reads standard error and so consumes it. This is harmless, since it runs only when a failure is being reported, and on success the second test still finds the whole text.

SetUp has the same weakness one step earlier. The results of mkpath, setPermissions and copy are ignored, and the song file is removed before the real one is copied over it. If the copy fails, the list points to a song that no longer exists, and the program runs in a different situation from the one the tests describe. I make these four calls fatal. The remove call needs no check of its own, because QFile::copy refuses to overwrite an existing file and so fails if the removal did.

In the second test the failure text "said once, not asked" claims more than the check does, which only looks for the presence of "lorvanta: ". I do not tighten it to an exact count, because I would first have to verify that the program writes that prefix only once in this situation. I print the captured standard error instead, which is what someone needs when the check fails. For the same reason I add no exit code check there: what code the program returns when its settings cannot be saved still has to be checked.

The tests themselves pin the behaviour down: the same exit status, exit code, settings and standard error checks apply, now only after a run in which the signal was really sent to a live process. The timeouts of 5000 ms for starting and for ending stay as they are, so a passing run should take about as long as before.

@@ -7,9 +7,11 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string>
 
 namespace {
 
@@ -18,17 +20,29 @@
     void SetUp() override
     {
         MainFTest::SetUp();
-        QDir().mkpath(fDir.filePath("runtime"));
-        QFile::setPermissions(fDir.filePath("runtime"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QDir().mkpath(fDir.filePath("config/quillmarsh"));
+        ASSERT_TRUE(QDir().mkpath(fDir.filePath("runtime")));
+        ASSERT_TRUE(QFile::setPermissions(fDir.filePath("runtime"),
+                                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        ASSERT_TRUE(QDir().mkpath(fDir.filePath("config/quillmarsh")));
         fList = WriteList("disc/list.pl", {{"Artist", {{"Album", {"song"}}}}});
         QFile::remove(Path("disc/song.mp3"));
-        QFile::copy(QStringLiteral(LORVANTA_TEST_DATA "/audio/cbr128-44k-stereo.mp3"), Path("disc/song.mp3"));
+        ASSERT_TRUE(QFile::copy(QStringLiteral(LORVANTA_TEST_DATA "/audio/cbr128-44k-stereo.mp3"),
+                                Path("disc/song.mp3")));
     }
 
-    // Starts the program offscreen with configHome as its XDG_CONFIG_HOME, waits until it has
-    // settled, sends SIGTERM and waits (a few seconds at most) for it to end.
-    bool RunAndTerminate(const QString &configHome, const QStringList &arguments)
+    // How the program ended and what it wrote to standard error, for the text of a failure.
+    std::string Ending()
+    {
+        const std::string how = fProcess.exitStatus() == QProcess::NormalExit
+                                    ? "exit code " + std::to_string(fProcess.exitCode())
+                                    : std::string("crashed");
+        return how + ", standard error: " + fProcess.readAllStandardError().toStdString();
+    }
+
+    // Starts the program offscreen with configHome as its XDG_CONFIG_HOME, gives it time to
+    // settle, sends SIGTERM and waits (a few seconds at most) for it to end. Succeeds only when
+    // the program was still running at the signal and ended after it; a failure names the step.
+    testing::AssertionResult RunAndTerminate(const QString &configHome, const QStringList &arguments)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -39,10 +53,15 @@
         fProcess.setProcessEnvironment(env);
         fProcess.start(QStringLiteral(LORVANTA_PROGRAM), arguments);
         if (!fProcess.waitForStarted(5000))
-            return false;
-        QThread::msleep(1500);
-        ::kill(pid_t(fProcess.processId()), SIGTERM);
-        return fProcess.waitForFinished(5000);
+            return testing::AssertionFailure() << "not started: " << fProcess.errorString().toStdString();
+        fProcess.waitForFinished(1500); // returns early only when the program ends by itself
+        if (fProcess.state() != QProcess::Running)
+            return testing::AssertionFailure() << "ended before SIGTERM was sent, " << Ending();
+        if (::kill(pid_t(fProcess.processId()), SIGTERM) != 0)
+            return testing::AssertionFailure() << "SIGTERM not sent: " << std::strerror(errno);
+        if (!fProcess.waitForFinished(5000))
+            return testing::AssertionFailure() << "still running 5 s after SIGTERM";
+        return testing::AssertionSuccess();
     }
 
     QString Settings() const { return fDir.filePath("config/quillmarsh/lorvanta.reg"); }
@@ -58,9 +77,9 @@
                                "\"HasLogFile\"=dword:00000001",
                                "\"LogFileName\"=\"/proc/no-such-folder/state\""}));
     ASSERT_TRUE(QFile::rename(SettingsFile(), Settings()));
-    ASSERT_TRUE(RunAndTerminate(fDir.filePath("config"), {fList})) << "still running";
+    ASSERT_TRUE(RunAndTerminate(fDir.filePath("config"), {fList}));
     EXPECT_EQ(fProcess.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(fProcess.exitCode(), 0);
+    EXPECT_EQ(fProcess.exitCode(), 0) << Ending();
     QFile settings(Settings());
     ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
     EXPECT_TRUE(settings.readAll().contains("\"LastList\"=\"" + fList.toUtf8() + "\""));
@@ -68,9 +87,10 @@
 
 TEST_F(ProgramSignalTest, SettingsThatCannotBeSavedAreReportedOnStandardErrorWithoutWaiting)
 {
-    ASSERT_TRUE(RunAndTerminate(QStringLiteral("/proc/no-such-folder"), {})) << "still running";
+    ASSERT_TRUE(RunAndTerminate(QStringLiteral("/proc/no-such-folder"), {}));
     EXPECT_EQ(fProcess.exitStatus(), QProcess::NormalExit);
-    EXPECT_TRUE(QString::fromUtf8(fProcess.readAllStandardError()).contains("lorvanta: ")) << "said once, not asked";
+    const QString errors = QString::fromUtf8(fProcess.readAllStandardError());
+    EXPECT_TRUE(errors.contains("lorvanta: ")) << "standard error: " << errors.toStdString();
 }
 
 } // namespace
